The name, INN, subdivision code, phone and e-mail checks each repeat the same two steps: they test for an empty cell and return a mark, then convert the cell to text before the real rule starts. The order matters, because an empty cell converts to the text "nan", and a check that forgot the test would treat that as a value. Please have these five checks share one treatment of empty cells and text conversion, so that each states only its own mark and its own rule. Results and error texts must stay exactly as they are.

Five checks, `check_name`, `check_inn`, `check_code_passport`, `check_phone_number` and `check_email`, open with the same idiom. Each tests `cell.is_empty()` and returns a mark, then calls `cell_text(cell)` and works on the resulting string. Four of them return `rules::kErrorNotFilled`, while the subdivision code returns `rules::kNotFilled`. What differs between the checks is that mark and the rule that follows it, yet the code spells out the whole sequence each time, including the wrapping of the result in a `Cell`.

The repetition is more than a matter of length, because the order of the two steps carries meaning. `Cell::to_text` gives "nan" for an empty cell, so `cell_text` is safe only after the emptiness test. Nothing in `cell_text` says so. A check written without the test would still compile, and it would turn an empty name into "Nan" or report a subdivision code error that ends in "nan". I want the one route to the text to pass through the test.

I therefore put both steps into a small function template, `check_filled`. It takes the cell, the mark for an empty cell and the rule as a callable. An empty cell returns the mark at once and the rule is not called. Otherwise the rule receives the text form and its string result becomes the new cell. After that the five checks are the only former users of `cell_text`, and none of them needs it, so its conditional moves into the template and the separate function goes. Leaving it would keep the unguarded route open.

The mark has to be a parameter and not a constant inside the helper, because the subdivision code is the exception. The header says that its empty cell becomes "Не заполнено" and that this is not an error. Passing the mark explicitly at each call also keeps that exception easy to spot beside the four calls that pass `rules::kErrorNotFilled`.

I considered a smaller helper that returns only the text, perhaps as an optional, and leaves each check to handle the missing case. That still needs a branch and a return in all five places, so it moves the repetition without removing it. I also considered `rules::CellText`, which gives a text cell's text without a copy. It hands out a `std::string_view`, though, and the INN and subdivision code messages are built by joining string literals with the text through `+`, which wants a `std::string`. Changing how those messages are built is a separate matter, so the conditional that exists today stays as it is.

For the name check, take the text "ИВАНОВ  иван" with two blanks. Today the guard lets it through, `collapse_white_space` reduces it to "ИВАНОВ иван", neither mark matches, and `capitalize_words` gives "Иванов Иван". With the new lines the guard sits in `check_filled` and the remaining steps run inside the lambda in the same order, so the result is again "Иванов Иван". The text "Не заполнено" still returns before capitalisation, which is why the comment about the marks stays next to that comparison.

For the INN check, "1234-5678-9012" yields twelve digits today and becomes "123456789012", and the lambda returns the same digits. The text "12345678901" has eleven digits, so both forms give "Ошибка: (ИНН физлица состоит из 12 цифр)- 12345678901 -11 цифр". An empty cell gives "Ошибка: Не заполнено" in both. For the subdivision code, "123 456" gives "123-456" before and after, and an empty cell gives "Не заполнено".

The phone and e-mail checks shrink the most, since each rule is a single existing function from a string view to a string. I can pass `rules::ascii_digits` and `rules::without_white_space` directly, and the text converts to a view at the call. The lambdas in the other three checks return `std::string` on every path, so their return type is deduced without an annotation. The public signatures still take a `Cell` by value, so callers that move a cell in are unaffected.

`check_date` stays outside this. The header describes it as marking an empty cell and then running the date reader and formatter, so its mark does not end the check, and it works on the cell rather than on its text form. Forcing it into `check_filled` would need a switch that only one caller uses, and that would blur the simple contract of the helper.

A test should pin down the results for an empty cell in all five checks, with special attention to the subdivision code, whose mark differs from the others. It should also pass a number cell, for example an integer INN with twelve digits, because that is the input that goes through `to_text` and not `as_text`. One short INN and one short subdivision code would fix the error texts character by character. These expectations hold for the present code as well, so the same cases can run on both sides of the change.

@@ -52,7 +52,14 @@
   return !after_space;
 }
 
-std::string cell_text(const Cell& cell) { return cell.is_text() ? cell.as_text() : cell.to_text(); }
+// Applies a rule to the text form of a cell and makes a cell of the string it returns. An empty
+// cell gives `empty_mark` and never reaches the rule: its text form is "nan", which a rule would
+// take for a value.
+template <typename Rule>
+Cell check_filled(const Cell& cell, std::string_view empty_mark, Rule rule) {
+  if (cell.is_empty()) return Cell(empty_mark);
+  return Cell(rule(cell.is_text() ? cell.as_text() : cell.to_text()));
+}
 
 // Each word of a text split at single blanks, its first character upper-cased and the rest
 // lower-cased.
@@ -110,12 +117,13 @@
 }
 
 Cell check_name(Cell cell) {
-  if (cell.is_empty()) return Cell(rules::kErrorNotFilled);
-  const std::string text = rules::collapse_white_space(cell_text(cell));
-  // The marks return before capitalisation, which would turn "Не заполнено" into "Не Заполнено"
-  // and stop later comparisons with the mark from matching.
-  if (text == rules::kNotFilled || text == rules::kErrorNotFilled) return Cell(text);
-  return Cell(capitalize_words(text));
+  return check_filled(cell, rules::kErrorNotFilled, [](const std::string& text) {
+    std::string name = rules::collapse_white_space(text);
+    // The marks return before capitalisation, which would turn "Не заполнено" into "Не Заполнено"
+    // and stop later comparisons with the mark from matching.
+    if (name == rules::kNotFilled || name == rules::kErrorNotFilled) return name;
+    return capitalize_words(name);
+  });
 }
 
 Cell check_date(Cell cell, DateTime today) {
@@ -126,34 +134,32 @@
 }
 
 Cell check_inn(Cell cell) {
-  if (cell.is_empty()) return Cell(rules::kErrorNotFilled);
-  const std::string text = cell_text(cell);
-  std::string digits = rules::ascii_digits(text);
-  // Only the count of digits is tested, after separators are dropped: "1234-5678-9012" becomes
-  // "123456789012", while 11 digits give the error text with the value as it came and the count
-  // 11.
-  if (digits.size() == 12) return Cell(std::move(digits));
-  return Cell("Ошибка: (ИНН физлица состоит из 12 цифр)- " + text + " -" + std::to_string(digits.size()) + " цифр");
+  return check_filled(cell, rules::kErrorNotFilled, [](const std::string& text) {
+    std::string digits = rules::ascii_digits(text);
+    // Only the count of digits is tested, after separators are dropped: "1234-5678-9012" becomes
+    // "123456789012", while 11 digits give the error text with the value as it came and the count
+    // 11.
+    if (digits.size() == 12) return digits;
+    return "Ошибка: (ИНН физлица состоит из 12 цифр)- " + text + " -" + std::to_string(digits.size()) + " цифр";
+  });
 }
 
 Cell check_code_passport(Cell cell) {
-  if (cell.is_empty()) return Cell(rules::kNotFilled);
-  const std::string text = cell_text(cell);
-  const std::string digits = rules::ascii_digits(text);
-  // Six digits are certain here, so both halves are three long. "123 456" and "123-456" both give
-  // "123-456".
-  if (digits.size() == 6) return Cell(digits.substr(0, 3) + "-" + digits.substr(3));
-  return Cell("Ошибка: в коде подразделения должно быть 6 цифр в формате XXX-XXX - " + text);
+  return check_filled(cell, rules::kNotFilled, [](const std::string& text) {
+    const std::string digits = rules::ascii_digits(text);
+    // Six digits are certain here, so both halves are three long. "123 456" and "123-456" both give
+    // "123-456".
+    if (digits.size() == 6) return digits.substr(0, 3) + "-" + digits.substr(3);
+    return "Ошибка: в коде подразделения должно быть 6 цифр в формате XXX-XXX - " + text;
+  });
 }
 
 Cell check_phone_number(Cell cell) {
-  if (cell.is_empty()) return Cell(rules::kErrorNotFilled);
-  return Cell(rules::ascii_digits(cell_text(cell)));
+  return check_filled(cell, rules::kErrorNotFilled, rules::ascii_digits);
 }
 
 Cell check_email(Cell cell) {
-  if (cell.is_empty()) return Cell(rules::kErrorNotFilled);
-  return Cell(rules::without_white_space(cell_text(cell)));
+  return check_filled(cell, rules::kErrorNotFilled, rules::without_white_space);
 }
 
 }  // namespace tarvena::tools
